The record replay tests state that they check reading at three levels, and none of them calls `splitAt` or `firstTooWide`, although the header promises definite behaviour for both. A line with two values too wide for the sentence is not tried either, so nothing pins which one gets reported. Please cover how a text is divided, including empty parts and a choice of separator. Please also cover which value is named when several are too wide, with its title and sentence columns. A mistake there would then fail at the function that made it.

The opening comment describes three levels: one data line, one decimal number and a whole file. The header of this module also declares two smaller functions, `splitAt` and `firstTooWide`, each with a contract of its own. No test here calls either of them. `parseRecordLine` and `readRecording` probably use both, so they are exercised indirectly, but a fault in one of them would show up only as a wrong problem text some way from its cause.

The clearer gap is in the order of the width check. The header says that `firstTooWide` gives the first value, in record column order, that does not fit. The rows about engine speed each hold a single value that is too wide: the negative one has -10000 beside a temperature of 25.3 and a voltage of 12.6, which both fit. The row for a temperature of -100.5 likewise has an engine speed of 0. With one offender per line, the order of checking makes no difference to the result.

The order is easy to get wrong, because three orders are in play. The record file has engine speed in column 5, before temperature and voltage. The sentence has engine speed last, at columns 47-51, after temperature at 36-40 and voltage at 42-45. `sim::Reading` also declares its `rpm` member last. Someone who walks the fields in sentence order or in member order gets a function that looks right and names the wrong column.

Take the line with engine speed 100000 and temperature -100.5. Neither fits its field of five characters. An implementation that looks at temperature first would report `telota[C]` and columns 36-40, and the present single-offender rows would still accept it. The new row in the line table expects column 5, `otacky[rpm]`, the text "100000" and columns 47-51, so that implementation fails there.

For `firstTooWide` itself I use a table that starts with all five values too wide and then makes them fit one after another, in record order. The expected answer therefore moves from the left pressure to the right pressure, then to engine speed, temperature and voltage. Each step checks one neighbouring pair of the order, so five rows are enough, without trying every combination. I build the readings with the existing `values` helper, because it takes its arguments in the order of the file's columns and the rows then read in the same order as the claim they check.

Two more rows cover the answer of nothing. One fills the fields exactly: -99999 and 999999 for the pressures, -9999 for engine speed, 999.9 and -9.9 for temperature and voltage. The other has a temperature of -1234 and a voltage of 1234, which fit only because a whole value may be written without its decimal. Without these rows, a width check that is one character too strict could pass the table.

The same loop can tie the width check to the formatter. A sentence is 51 characters long, and `formatSentence` widens the line when a value exceeds its field. So the sentence should be longer than 51 characters exactly when `firstTooWide` returns something. If the two functions ever disagree about the width of a number, this comparison fails even when the expected title is right. I prefer it to comparing whole sentences, which would bring the filler text into a test that is about widths.

I do not compare `recordColumn` in the new table. The header says that the sentence columns count from 1, but it does not say the same of `recordColumn`, and a guess would pin an internal choice. The title identifies the column without ambiguity, and the line table already expects the printed number in its problem texts.

For `splitAt` the contract is that there is one more part than there are separators. The interesting inputs are those where a common splitter drops empty parts. For example, "a\t\tb" must give "a", "" and "b", and an empty text must give one empty part, not an empty list. Today a version that returned no parts for an empty text could go unnoticed at this level, since no test asks the function itself. I also include a separator at the start, one at the end and one alone. A last row splits at a line feed a text that also holds a tab, which shows that only the separator passed in counts.

The parts are compared as `std::string_view`, which is the type the function returns, so the file includes that header itself. The expected views refer to string literals and the returned ones to the row's text, also a literal, so nothing dangles. The opening comment has to change too, because it counts the levels, and there are now five of them, each with its own table. No existing row is loosened, and the new tables are constant and local to their tests, so test order still does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks how a recorder's file is read, at three levels: one data line into a reading, one decimal
- * number with its thousands separators, and a whole file into steps, readings and problems. Each
+ * Checks how a recorder's file is read, at five levels: a text into its parts, one data line into
+ * a reading, a reading's values against the widths of the sentence, one decimal number with its
+ * thousands separators, and a whole file into steps, readings and problems. Each
  * level has a table of rows that a loop passes to the library function, with the row's name as the
  * trace. Readings are compared as formatted sentences and recordings as short texts, so that a row
  * states only what matters to it. The tests share no changing state, so their order does not
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 // on the first line.
 const std::string Header =
     "#cas[ms]\ttlak L[Pa]\ttlak P[Pa]\ttlak dif.[Pa]\totacky[rpm]\ttelota[C]\tnapeti[V]";
+
+struct SplitRow {
+    const char* name;
+    const char* text;
+    char separator;
+    std::vector<std::string_view> parts;
+};
+
+TEST(SplitAt, GivesOnePartMoreThanThereAreSeparators) {
+    // Empty parts count as well: without them a missing column would shift the ones after it.
+    const std::vector<SplitRow> rows = {
+        {"no separator", "a b", '\t', {"a b"}},
+        {"an empty text", "", '\t', {""}},
+        {"a separator alone", "\t", '\t', {"", ""}},
+        {"a separator first", "\ta", '\t', {"", "a"}},
+        {"a separator last", "a\t", '\t', {"a", ""}},
+        {"two separators together", "a\t\tb", '\t', {"a", "", "b"}},
+        {"only the separator asked for", "a\tb\nc", '\n', {"a\tb", "c"}},
+    };
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sim::splitAt(row.text, row.separator), row.parts);
+    }
+}
 
 // A row can hold both values and a problem, since a wrong difference is reported and the line
 // still played. The test therefore checks the two separately.
@@ -99,6 +125,9 @@
          "column 5 (otacky[rpm]) \"100000\" does not fit columns 47-51"},
         {"engine speed too negative", "100\t0\t0\t0\t-10000\t25.3\t12.6", std::nullopt,
          "columns 47-51"},
+        {"engine speed and temperature too wide: the earlier column is told",
+         "100\t0\t0\t0\t100000\t-100.5\t12.6", std::nullopt,
+         "column 5 (otacky[rpm]) \"100000\" does not fit columns 47-51"},
         {"a whole temperature goes without its decimal", "100\t0\t0\t0\t0\t-100.0\t12.6",
          values(100, 0, 0, 0, -100, 12.6), ""},
         {"a temperature too negative for one decimal", "100\t0\t0\t0\t0\t-100.5\t12.6",
@@ -160,6 +189,42 @@
     }
 }
 
+struct WidthRow {
+    const char* name;
+    sim::Reading reading;
+    const char* title;  // of the record column, "" when every value fits
+    int firstColumn;
+    int lastColumn;
+};
+
+TEST(FirstTooWide, NamesTheFirstValueInRecordColumnOrder) {
+    // The record has the engine speed before temperature and voltage, the sentence has it last.
+    // From row to row one more value fits, so each row checks the order of two neighbours.
+    const std::vector<WidthRow> rows = {
+        {"all", values(0, 1000000, -100000, 100000, -100.5, 100.5).reading, "tlak L[Pa]", 8, 13},
+        {"from the right pressure on", values(0, 0, -100000, 100000, -100.5, 100.5).reading,
+         "tlak P[Pa]", 22, 27},
+        {"from the engine speed on", values(0, 0, 0, 100000, -100.5, 100.5).reading,
+         "otacky[rpm]", 47, 51},
+        {"temperature and voltage", values(0, 0, 0, 0, -100.5, 100.5).reading, "telota[C]", 36, 40},
+        {"the voltage alone", values(0, 0, 0, 0, 0, 100.5).reading, "napeti[V]", 42, 45},
+        {"full fields", values(0, -99999, 999999, -9999, 999.9, -9.9).reading, "", 0, 0},
+        {"whole values without decimals", values(0, 0, 0, 0, -1234, 1234).reading, "", 0, 0},
+    };
+    for (const WidthRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<sim::TooWide> wide = sim::firstTooWide(row.reading);
+        // A sentence has 51 characters unless a value widens it, so both must agree.
+        EXPECT_EQ(sim::formatSentence(row.reading).size() > 51, wide.has_value());
+        ASSERT_EQ(wide.has_value(), *row.title != '\0');
+        if (wide) {
+            EXPECT_EQ(wide->title, row.title);
+            EXPECT_EQ(wide->firstColumn, row.firstColumn);
+            EXPECT_EQ(wide->lastColumn, row.lastColumn);
+        }
+    }
+}
+
 struct DecimalRow {
     const char* name;
     const char* text;
